When a setup helper of the report write-out tests hits a failed fatal assertion, the helper returns but the test carries on. It then runs the whole series of failing builds over incomplete tables, and the first real failure is buried under misleading ones. A refused budget amount, a project that did not open and a missing calculation template are also passed over. A broken setup should stop the test there, before any build. For the price and equipment lists it should end that report code alone, with the remaining codes still checked and the formula library closed.

The weakness is in how these tests treat a setup that goes wrong. In googletest a failed ASSERT returns from the function it stands in and from nothing else. AddJung is a void helper full of such assertions, and its own comment admits that the calling test goes on with the failure merely recorded. The loop over the report codes then calls FailEachReportStep as if JUNG.DBF were complete.

AddJung is not the only such helper. AddRows and WriteCatalogue also assert inside void functions, so a refused Append or Commit leaves them early in the same way. The helpers for the formula library and the equipment data are probably written in the same style, though I would have to check that. None of these calls is followed by a look at whether it finished, so each is a point where a case can lose part of its data and keep running.

This does not turn a broken test green, because the first failure is already recorded. The damage is to what the output says. Up to 12 builds follow per code, each over a project that lacks rows or a template, and runs and wrong are then judged as though they described the program's handling of failed syncs. Someone reading the output sees complaints about write-out when the real fault is a table that could not be filled.

Take the two TblHCode2 rows as an example. If the Append for H002 is refused, AddRows returns with only H001 stored. Under the present lines the formula library, the equipment and AddJung still follow, and then the whole series of builds runs with one analysis missing. Under the new lines the assertion around that AddRows call sees the fatal failure and ends the case there, so the only things reported for that code are the refused Append and, after it, the failure of the assertion around the call.

The obvious remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE right where it stands in the loop. I don't want that, for two reasons. The macro returns from the enclosing function, which would be the TEST body, so a bad setup for one code would silently drop the checks for every code after it in cases. It would also jump over FormulaTable.Close() at the end of the round, leaving the library open while its project is destroyed.

So I move the body of one round into its own void function, FailEachStepOfList, which takes the code, the entry and the layout memo. A return from it ends that code alone. The loop keeps its SCOPED_TRACE, which stays active during the call, so any failure is still labelled with the report code. The loop then goes on to the next code with a fresh project.

Closing FormulaTable has to happen on every way out of that function, so it becomes the job of a small struct whose destructor calls Close(). The order of declarations matters here. Locals are destroyed in reverse order, so with the closer declared after the project the library is closed before the project goes, which is what the existing comment requires. I declare it just before WriteFormulaLibrary, so that a library only half written is covered too, while the returns before that point have nothing to close.

On a passing run the close moves from just before the two EXPECT checks to just after them. Those checks only look at the integers runs and wrong, so the move has no effect on them. Everything else in the body keeps its order: catalogue, labour rows, analysis rows, formula library, equipment, JUNG.DBF, then the series of builds.

The project itself needs a separate look. The RptProject constructor creates and opens its tables under EXPECT_TRUE, which records a failure but is not fatal, so ASSERT_NO_FATAL_FAILURE would not notice it. The consequence is worse than a missing row. TableHold may well accept a table that is not open, since Hold() answers true for one, while Data() is only valid on an open table. AddRows could therefore work on an engine table that is not there. I assert that TblLCode and TblHCode2 are Active() before filling them.

In the list cases I can't ask HasFailure() instead. It covers the whole running test, so one failed code would make every later code stop at once, which is the very loss I want to avoid. In the budget test there is only one project and nothing before it but the in-memory folders, so there HasFailure() says exactly what I need: something went wrong while the fixtures were being made. I check it there, right before the catalogue is written.

The budget test has one more setup step that is too soft. SetAmount answers the indices whose amount changed, and an empty list means the amount was not kept. Suppose the call for line 3 with 700000 is refused. Today EXPECT_FALSE records that, and the test goes on to build statements in which that line does not hold the 700000. With ASSERT_FALSE the test ends inside the block, where b and msgs are destroyed normally. The block closes before the BudgetReportPort is even declared, so leaving there cannot strand a port.

AddJung also writes the calculation basis template Jung.jsg and never checks that it arrived. That matters because the program can install its own delivered template when the file is missing, so a lost write could probably lead to builds from a different text without anyone noticing. I put the path in a local variable, write to it as before and then assert that the file exists. The bytes written are the same.

The comment in AddJung that describes the caller going on becomes false, so it has to say instead that the helper is called under ASSERT_NO_FATAL_FAILURE. The macro takes a single argument, which could be a worry with all the braced row lists. Every comma in these calls is inside the parentheses of the wrapped function call, however, so the preprocessor doesn't split them.

What the tests pin down stays as strict as before. Each code must still have at least one failed run, and none may be wrong. With a sound setup the new assertions hold: the tables must already be open for AddRows to append to them, the amounts must already be accepted for the present EXPECT_FALSE to pass, and the template has just been written. The gain shows only when something in the setup breaks, and then the first message is the one that names the cause.

@@ -61,8 +61,8 @@
 void AddJung(vyntest::RptProject& p) {
     const std::string dir = RptProjectFolder(p.project);
     p.project.Dir = dir;
-    // A failed ASSERT here returns from this helper alone. The calling test goes on, with the
-    // failure recorded.
+    // A failed ASSERT here returns from this helper alone, so it is called under
+    // ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
     ASSERT_TRUE(CreateJungDbf(dir));
     TVynTable jung;
     ASSERT_TRUE(jung.OpenTable(dir, "JUNG.DBF", "CDX"));
@@ -75,8 +75,59 @@
     ASSERT_EQ(jung.Data().PutDouble("F_US2WON", 1200), xbase::Status::Ok);
     ASSERT_EQ(jung.Data().Commit(), xbase::Status::Ok);
     std::filesystem::create_directories(vyntest::SyscomFolder());
-    vyntest::WriteBytes(std::filesystem::path(vyntest::SyscomFolder()) / "Jung.jsg",
-                        "경비 ♬QUS2WON♬\n§노무비\n§재료비");
+    const std::filesystem::path basis = std::filesystem::path(vyntest::SyscomFolder()) / "Jung.jsg";
+    vyntest::WriteBytes(basis, "경비 ♬QUS2WON♬\n§노무비\n§재료비");
+    // Without this file a build could fall back on another template.
+    ASSERT_TRUE(std::filesystem::exists(basis));
+}
+
+// Closes the formula library at the end of its scope, on whichever way out.
+struct FormulaTableCloser {
+    FormulaTableCloser() = default;
+    ~FormulaTableCloser() { FormulaTable.Close(); }
+    FormulaTableCloser(const FormulaTableCloser&) = delete;
+    FormulaTableCloser& operator=(const FormulaTableCloser&) = delete;
+};
+
+// One list report in a project of its own, built once for each step that can fail. A setup that
+// fails returns from here before any build, so it ends this report code alone.
+void FailEachStepOfList(const char* code, Entry entry, const std::string& memo) {
+    vyntest::RptProject p;
+    // The project's constructor records a failed open but cannot stop the case, and AddRows needs
+    // open tables.
+    ASSERT_TRUE(p.Table(TblLCode).Active());
+    ASSERT_TRUE(p.Table(TblHCode2).Active());
+    ASSERT_NO_FATAL_FAILURE(p.WriteCatalogue({{code, memo}}));
+    // Every case gets the same labour, analysis, formula and equipment data, whichever of it
+    // the report reads, so the cases differ only in layout and entry.
+    ASSERT_NO_FATAL_FAILURE(
+        AddRows(p.Table(TblLCode), {"F_CODE", "F_SCODE", "F_DES", "F_SIZE", "F_QUNIT", "F_LA1"},
+                vyntest::NumberedRows("L", 40, "직종")));
+    ASSERT_NO_FATAL_FAILURE(
+        AddRows(p.Table(TblHCode2), {"F_CODE", "F_DES", "F_TF", "F_TFNO", "F_MA", "F_LA"},
+                {{"H001", "터파기", "F", "", "100", "200"},
+                 {"H002", "콘크리트타설", "T", "1", "10", "20"}}));
+    // FormulaTable outlives the project of this case, so it is closed before that project goes and
+    // the next case writes the library again. Declared after the project, the closer runs first.
+    FormulaTableCloser closer;
+    ASSERT_NO_FATAL_FAILURE(
+        vyntest::WriteFormulaLibrary({{"F001", "굴삭기 작업량", "Q = 3600 * q * k\r\nq = 0.7"},
+                                      {"F002", "덤프 운반", "T = L / V1 + L / V2"}}));
+    ASSERT_NO_FATAL_FAILURE(vyntest::AddEquipment(p));
+    ASSERT_NO_FATAL_FAILURE(AddJung(p));
+    const std::string file = std::string("P_") + code + "_W";
+    int runs = 0, wrong = 0;
+    // The runs of one case share the project, so each build works over whatever the one before
+    // left. The number of runs is at most twice the syncs plus the write steps: 3 syncs, 4
+    // steps on the .DBF and 2 on the .FPT give up to 12. Steps that were not reached are not
+    // counted.
+    vyntest::FailEachReportStep(
+        {file, [&](ScriptedMessages& msgs) { return BuildOnce(p, entry, code, msgs); },
+         {file + ".DBF", file + ".FPT"}},
+        runs, wrong);
+    // Without a single failed run, a count of zero wrong ones would prove nothing.
+    EXPECT_GT(runs, 0);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(ReportWriteOut, EveryFailedSyncOrWriteOfAPriceOrEquipmentListStopsItAndIsTold) {
@@ -100,36 +151,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        vyntest::RptProject p;
-        p.WriteCatalogue({{c.code, c.memo}});
-        // Every case gets the same labour, analysis, formula and equipment data, whichever of it
-        // the report reads, so the cases differ only in layout and entry.
-        AddRows(p.Table(TblLCode), {"F_CODE", "F_SCODE", "F_DES", "F_SIZE", "F_QUNIT", "F_LA1"},
-                vyntest::NumberedRows("L", 40, "직종"));
-        AddRows(p.Table(TblHCode2), {"F_CODE", "F_DES", "F_TF", "F_TFNO", "F_MA", "F_LA"},
-                {{"H001", "터파기", "F", "", "100", "200"},
-                 {"H002", "콘크리트타설", "T", "1", "10", "20"}});
-        vyntest::WriteFormulaLibrary({{"F001", "굴삭기 작업량", "Q = 3600 * q * k\r\nq = 0.7"},
-                                      {"F002", "덤프 운반", "T = L / V1 + L / V2"}});
-        vyntest::AddEquipment(p);
-        AddJung(p);
-        const std::string file = std::string("P_") + c.code + "_W";
-        int runs = 0, wrong = 0;
-        // The runs of one case share the project, so each build works over whatever the one before
-        // left. The number of runs is at most twice the syncs plus the write steps: 3 syncs, 4
-        // steps on the .DBF and 2 on the .FPT give up to 12. Steps that were not reached are not
-        // counted.
-        vyntest::FailEachReportStep(
-            {file,
-             [&](ScriptedMessages& msgs) { return BuildOnce(p, c.entry, c.code, msgs); },
-             {file + ".DBF", file + ".FPT"}},
-            runs, wrong);
-        // FormulaTable outlives the project of this round, so it is closed before that project
-        // goes and the next round writes the library again.
-        FormulaTable.Close();
-        // Without a single failed run, a count of zero wrong ones would prove nothing.
-        EXPECT_GT(runs, 0);
-        EXPECT_EQ(wrong, 0);
+        // A failed setup returns from this call alone, so the codes after it still get their runs.
+        FailEachStepOfList(c.code, c.entry, c.memo);
     }
 }
 
@@ -138,7 +161,9 @@
 TEST(ReportWriteOut, EveryFailedSyncOrWriteOfTheBudgetStatementStopsItAndIsTold) {
     vyntest::TempFoldersInMemory inMemory;
     vyntest::RptProject p;
-    p.WriteCatalogue({{"RPTB09", PeripheryLayout("RPTB09")}});
+    // The project's constructor records a failed open but cannot stop the test.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(p.WriteCatalogue({{"RPTB09", PeripheryLayout("RPTB09")}}));
     const std::filesystem::path seeds = std::filesystem::path(p.WorkDir()) / "seeds";
     std::filesystem::create_directories(seeds);
     TableDef def = BudgetSeedDefinition(true);
@@ -166,8 +191,9 @@
         ScriptedMessages msgs;
         TBudget b;
         ASSERT_EQ(b.Open(folder, "RPTB09", seeds), TBudget::OpenResult::Ok);
-        EXPECT_FALSE(b.SetAmount(2, 1500000, "1500000").empty());
-        EXPECT_FALSE(b.SetAmount(3, 700000, "700000").empty());
+        // No changed line means that the amount was refused, and the statement would lack it.
+        ASSERT_FALSE(b.SetAmount(2, 1500000, "1500000").empty());
+        ASSERT_FALSE(b.SetAmount(3, 700000, "700000").empty());
     }
     BudgetReportPort port;
     port.rptDbCreate = [](const std::string& code, const std::filesystem::path& projectFolder,
